The in-parameter and out-parameter function pages are meant to look the same, but their layout is written out twice. The two item tables repeat the same rectangles and styles, and differ only in their control ids and in one group title. A comment even warns that a layout change has to be made in both tables, so one page can easily drift from the other. Please have the shared layout stated in one place, with each page supplying just what is its own. Both templates must keep their present ids, titles, positions, styles, item order and page size.

The tables functionInParamItems and functionOutParamItems each hold eleven items: the name frame, the FunctionDiagCommConnector group with its two reference fields, a parameter group with its field, the UnitRef group with its field, and a frame on the right. Compared item by item, every rectangle and every style is equal. What differs is ten control ids and one title, which is InParamIfSnRef on one page and OutParamIfSnRef on the other. The name frame uses IDC_NAME_FRAME on both.

The comment above the second table admits the cost: a layout change has to be made in both arrays. Nothing enforces that. If somebody moves the UnitRef group from y 180 to 184 in the first table only, both still compile and register, and the out-parameter page keeps its group at 180. The mistake shows up only when the two pages are compared on screen.

I therefore want one function, functionParamItems, that holds the layout and takes the parameter group's title and a set of ids. The ids go into a small struct, FunctionParamIds, with one named member per control, so the layout reads ids.unitGroup or ids.logicalLink where it now has bare numbers. Each page is then its title plus a row of ten ids. The struct is filled by position, so the order of its members matters, and I make that order the same as the order of the items. Designated initialisers would be safer, but they need C++20, and I do not want to rest this on a language version that I have not confirmed.

The function has to return the items by value, which a plain C array cannot do, so it returns std::array<AFX_DLGITEM, 11> and the file includes <array>. I considered copying the first table and overwriting its ids, but then the title would have to be patched at a numeric index, which breaks silently as soon as an item is inserted. A function that builds its own static table and registers it would be worse: both calls would share that one static table, so the second template would end up with the first page's items unless the function were a template.

Lifetime is the point to be careful about. AFX_DLGTEMPLATE stores only a pointer to its items, so the storage has to outlive the registration. Each page keeps its result in a static const local, as the tables are today, and passes data() from that object, never from a temporary. The titles are string literals, so the text pointers copied into the items stay valid too. The count comes from size(), cast to int because the template's count field is an int.

Two examples show that the values stay the same. The in-parameter page's unit field is now RcEditText(2910, 12, 191, 230, 12, kRefEdit); under the new code ids.unit is 2910 and the rectangle and style are the same. On the out-parameter page the logical link field has id 2901 and the DiagComm field 2902, so the ids there do not rise in item order. The row for that page therefore reads 2914, 2902, 2915, 2901 after the connector group's 2900, and the logical link field still gets 2901 at 257, 125.

The fixed size of 11 has one weak side. A twelfth item without a larger size does not compile, which is good, but removing an item without lowering the size would leave an empty item with a null class name at the end. Whoever shortens the layout has to change that number as well. The comment about editing both arrays becomes false and goes, while the remark that 2896 to 2900 also occur on the function node page stays.

A test can look up IDD_FUNCTION_IN_PARAM and IDD_FUNCTION_OUT_PARAM with AfxFindDialogTemplate, expect a count of 11 and a size of 500 by 274 for both, and check that items at the same index have equal rectangles and styles. It should also pin the ten ids and the parameter title of each page, because a swapped pair in the id row is the mistake that the compiler cannot catch. The dialog code keeps calling linkJobPageResources as before and needs no change.

@@ -1,5 +1,7 @@
 // The templates of the job and library pages.
 #include "dialogs/services/resources/job_resource.h"
+
+#include <array>
 
 #include "dialogs/services/resources/page_resource.h"
 #include "platform/mfc/afxres.h"
@@ -32,6 +34,28 @@
 // LVS_SINGLESEL a list lets the user select several rows.
 AFX_DLGITEM listView(int id, short x, short y, short cx, short cy, DWORD extra = 0) {
     return RcControl(u"", id, u"SysListView32", kList | extra, x, y, cx, cy);
+}
+
+// The ids that differ between the function parameter pages, in the order of the items below.
+struct FunctionParamIds {
+    int connectorGroup, diagCommGroup, diagComm, logicalLinkGroup, logicalLink, paramGroup, param, unitGroup, unit, frame;
+};
+
+// The one layout of both function parameter pages. The caller has to keep the result in static storage.
+std::array<AFX_DLGITEM, 11> functionParamItems(LPCTSTR paramTitle, const FunctionParamIds& ids) {
+    return {{
+        frame(IDC_NAME_FRAME, 7, 7, 486, 94),
+        RcGroupBox(u"FunctionDiagCommConnector", ids.connectorGroup, 7, 104, 486, 40),
+        RcGroupBox(u"DiagCommRef", ids.diagCommGroup, 12, 115, 236, 25),
+        RcEditText(ids.diagComm, 17, 125, 226, 12, kRefEdit),
+        RcGroupBox(u"LogicalLinkRef", ids.logicalLinkGroup, 252, 115, 236, 25),
+        RcEditText(ids.logicalLink, 257, 125, 226, 12, kRefEdit),
+        RcGroupBox(paramTitle, ids.paramGroup, 7, 148, 240, 28),
+        RcEditText(ids.param, 12, 159, 230, 12, kRefEdit),
+        RcGroupBox(u"UnitRef", ids.unitGroup, 7, 180, 240, 28),
+        RcEditText(ids.unit, 12, 191, 230, 12, kRefEdit),
+        frame(ids.frame, 251, 148, 242, 120),
+    }};
 }
 }  // namespace
 
@@ -133,41 +157,18 @@
                                AFX_DIALOG_ITEMS_COUNT(stateChartItems)});
 
     // The function parameter pages: the same layout, each with its own ids.
-    static const AFX_DLGITEM functionInParamItems[] = {
-        frame(IDC_NAME_FRAME, 7, 7, 486, 94),
-        RcGroupBox(u"FunctionDiagCommConnector", 2904, 7, 104, 486, 40),
-        RcGroupBox(u"DiagCommRef", 2912, 12, 115, 236, 25),
-        RcEditText(2905, 17, 125, 226, 12, kRefEdit),
-        RcGroupBox(u"LogicalLinkRef", 2913, 252, 115, 236, 25),
-        RcEditText(2906, 257, 125, 226, 12, kRefEdit),
-        RcGroupBox(u"InParamIfSnRef", 2907, 7, 148, 240, 28),
-        RcEditText(2908, 12, 159, 230, 12, kRefEdit),
-        RcGroupBox(u"UnitRef", 2909, 7, 180, 240, 28),
-        RcEditText(2910, 12, 191, 230, 12, kRefEdit),
-        frame(2911, 251, 148, 242, 120),
-    };
+    static const auto functionInParamItems =
+        functionParamItems(u"InParamIfSnRef", {2904, 2912, 2905, 2913, 2906, 2907, 2908, 2909, 2910, 2911});
     // The tallest item is the frame 2911, which ends at 148 + 120 = 268, 6 units above the page's
     // bottom.
-    AfxRegisterDialogTemplate({IDD_FUNCTION_IN_PARAM, u"", 0, 0, 500, 274, kPage, kPageEx, kFont, 8, functionInParamItems,
-                               AFX_DIALOG_ITEMS_COUNT(functionInParamItems)});
-    // The coordinates repeat those of the in-parameter page, so a layout change has to be made in
-    // both arrays. The ids 2896 to 2900 also occur on the function node page; that works because a
-    // control id is looked up among the children of one dialog.
-    static const AFX_DLGITEM functionOutParamItems[] = {
-        frame(IDC_NAME_FRAME, 7, 7, 486, 94),
-        RcGroupBox(u"FunctionDiagCommConnector", 2900, 7, 104, 486, 40),
-        RcGroupBox(u"DiagCommRef", 2914, 12, 115, 236, 25),
-        RcEditText(2902, 17, 125, 226, 12, kRefEdit),
-        RcGroupBox(u"LogicalLinkRef", 2915, 252, 115, 236, 25),
-        RcEditText(2901, 257, 125, 226, 12, kRefEdit),
-        RcGroupBox(u"OutParamIfSnRef", 2898, 7, 148, 240, 28),
-        RcEditText(2899, 12, 159, 230, 12, kRefEdit),
-        RcGroupBox(u"UnitRef", 2896, 7, 180, 240, 28),
-        RcEditText(2897, 12, 191, 230, 12, kRefEdit),
-        frame(2903, 251, 148, 242, 120),
-    };
-    AfxRegisterDialogTemplate({IDD_FUNCTION_OUT_PARAM, u"", 0, 0, 500, 274, kPage, kPageEx, kFont, 8, functionOutParamItems,
-                               AFX_DIALOG_ITEMS_COUNT(functionOutParamItems)});
+    AfxRegisterDialogTemplate({IDD_FUNCTION_IN_PARAM, u"", 0, 0, 500, 274, kPage, kPageEx, kFont, 8,
+                               functionInParamItems.data(), static_cast<int>(functionInParamItems.size())});
+    // The ids 2896 to 2900 also occur on the function node page; that works because a control id is
+    // looked up among the children of one dialog.
+    static const auto functionOutParamItems =
+        functionParamItems(u"OutParamIfSnRef", {2900, 2914, 2902, 2915, 2901, 2898, 2899, 2896, 2897, 2903});
+    AfxRegisterDialogTemplate({IDD_FUNCTION_OUT_PARAM, u"", 0, 0, 500, 274, kPage, kPageEx, kFont, 8,
+                               functionOutParamItems.data(), static_cast<int>(functionOutParamItems.size())});
 
     // The items start at 0, 0 without the usual margin of 7. The four lists share one rectangle, 4
     // units inside the tab control at the sides and bottom, so one of them at a time can be
